PrepareLevelStart accepts any level number, even one the chosen list doesn't have, such as easy level 500 or -1. It writes the preference keys and the store's level number as if the level existed, so the mistake only shows later, away from its cause. Such a request should fail at once with std::out_of_range, naming the list and its valid numbers, and leave preferences and store untouched.

PrepareLevelStart makes one check today: that a progress store exists. After that it sets the preference keys and assigns request.index through the reference from LevelNumberOf. The comment above that assignment says openly that the index isn't checked against the list. The function therefore reports success for a level that does not exist, and the bad number stays in the store until something uses it as an index. The store's accessors are documented to throw std::out_of_range for an index outside a table, so the failure probably surfaces in a scene callback, where the engine logs the exception and carries on with a half-prepared level.

The check belongs here because this is the first point where both the request and the store are at hand. A request parsed from text has no store to ask, and a PlayRequest can also be built directly: the benchmarks and the gallery pass their own values, and the level runner fills its index from CurrentLevelNumber, which returns -1 when there is no store. A lower bound enforced on text alone would miss those, so I test both ends. level_lists.h already declares LevelCountOf next to LevelNumberOf, and it gives the count for any of the five lists, so no switch over the list kinds is needed.

I throw instead of clamping to the last level. Clamping would quietly start a different level from the one requested, which is bad for a benchmark and confusing on a command line. std::out_of_range matches what the store uses for a bad index. It also derives from std::logic_error, which this function already throws for a missing store, so a caller that handles that type handles the new failure too. The position matters as much as the type: the existing comment promises that a failed call leaves the preferences as they were, so the test has to run before the first SetString. The store's level number is assigned last, so it is untouched as well.

Take a list "easy" with 30 levels. Index 500 is stored without complaint today. With the check, the call throws with the text: no level 500 in list "easy", which has levels 0 to 29. Index 29 passes and is stored as it is now, while 30 and -1 are refused. An empty list needs its own wording, because "0 to -1" would be nonsense, so the message says the list is empty. The comment at the assignment becomes false and has to say that the index is already checked.

A test should cover the last valid index, the count itself and -1, and confirm after each refusal that "Parking", "Mode", "NextButtonClicked" and the store's level number keep their earlier values. An empty list deserves a case too. One consequence needs checking: any setup that opens the store with empty tables and still prepares level 0 now gets an exception. That request names a level the list lacks, so refusing it is correct.

@@ -53,10 +53,28 @@
     AddProgressStore(engine.persistentScene(), tables);
 }
 
+namespace {
+
+// Throws std::out_of_range, naming the list and the numbers it has, unless the request's index is
+// one of the list's levels. A request needn't come from ParsePlayRequest, so a negative index is
+// refused here too.
+void RequireLevelInList(GameManagerT20& store, const PlayRequest& request) {
+    const int count = LevelCountOf(store, request.list);
+    if (request.index >= 0 && request.index < count) return;
+    const std::string numbers =
+        count > 0 ? "has levels 0 to " + std::to_string(count - 1) : std::string("is empty");
+    throw std::out_of_range("no level " + std::to_string(request.index) + " in list \"" +
+                            std::string(ToString(request.list)) + "\", which " + numbers);
+}
+
+}  // namespace
+
 void PrepareLevelStart(engine::Engine& engine, const PlayRequest& request) {
     GameManagerT20* store = GameManagerT20::Instance(engine);
-    // Checked before any key is written, so a failed call leaves the preferences as they were.
+    // Both checks come before any key is written, so a failed call leaves the preferences and the
+    // store's level number as they were.
     if (!store) throw std::logic_error("no progress store in the loaded scenes");
+    RequireLevelInList(*store, request);
     auto& prefs = engine.prefs();
     switch (request.list) {
         case LevelListKind::Easy:
@@ -74,7 +92,7 @@
     }
     prefs.SetInt(kNextButtonClickedKey, 0);
     // LevelNumberOf gives a reference, so this assignment changes the store itself. The index
-    // isn't checked against the list.
+    // was checked against the list above.
     LevelNumberOf(*store, request.list) = request.index;
 }
 
